On a page that has not accepted any address yet, the copy-link button still claims success. It replaces the clipboard with empty text and shows the tip saying that the link was copied. The user loses whatever was copied before and then pastes nothing, although the message promised a link. When there is no link to copy, the button should leave the clipboard untouched and say so in a short notice, much as the share button already does when it has nothing to share. Copying an accepted link and sharing should behave as they do today.

The CopyLink case in SltTitleBarClicke passes m_loadedUrl to QApplication::clipboard()->setText and then shows kLinkCopiedTip, with no condition on either call. The comment above these calls says that m_loadedUrl is the text last accepted by loadUrl. Before loadUrl has accepted anything, that member is a default-constructed QString, so it is empty. The button copies the empty text and reports a copied link.

setText with an empty string is not a harmless no-op. It hands the clipboard new contents whose text is empty, so whatever the user had copied elsewhere is gone. The tip makes this worse, because the user has no reason to look again until a paste produces nothing. One click therefore causes two faults: the clipboard is wiped and the message is false.

The state is easy to reach. The class loads the start page when no address was given before the view was made, so a visible page does not imply an accepted address. The product view also passes product.productLink to loadUrl, and an address that is no http or https address is refused without changing loadedUrl(). If the first address is refused in this way, the page probably shows the start page while m_loadedUrl is still empty, and copy link is there to be clicked.

The Share case just below already handles the same situation properly. It tests m_shareText.isEmpty(), shows kNothingToShareTip in that case, and touches the clipboard only when there is text. So the file has already settled how a button with nothing to offer should behave, and CopyLink simply does not follow it. I want both buttons to go through one function, so that the rule about empty text exists once and the two cases cannot drift apart again.

That function is copyToClipboard in the anonymous namespace. It takes the text, the tip for success and the tip for an empty text. For an empty text it shows the second tip and returns before the clipboard is reached; otherwise it sets the text and shows the first tip. It needs no private member of WebBrowser, because kTipMs is public in the class, so a free function is enough and the header stays as it is. CopyLink also needs a message of its own, since kNothingToShareTip speaks of sharing. I add kNothingToCopyTip, which says that there is currently no link to copy.

One alternative is to fall back to m_currentUrl when m_loadedUrl is empty. I decide against it, because the class documents that copy link copies the address last accepted by loadUrl, and the comment in this case deliberately separates that from the view's current address. The fallback would also offer the maker's web site before any page has reported an address, which is not a link that the user opened. Another alternative is to disable the button until an address is accepted. That would need extra state handling wherever an address is accepted, and it would explain nothing to the user, whereas the share button already answers with a tip.

Suppose the clipboard holds "abc" and m_loadedUrl is "". Under the present lines a click on copy link leaves the clipboard with "" and shows "链接已复制到粘贴板" for 2000 ms. Under the new lines the clipboard still holds "abc", and the toast reads "当前无可复制的链接！", also for 2000 ms. When m_loadedUrl holds an accepted address, both versions put exactly that text on the clipboard and show kLinkCopiedTip.

For the Share case the results do not change. With m_shareText equal to "xyz", the clipboard receives "xyz" and kShareCopiedTip appears, before and after. With an empty m_shareText, kNothingToShareTip appears and the clipboard is not touched, again before and after. Only the place where the decision is made moves. The texts and the duration stay the same, and setText still comes before the message.

The test is for an empty string only, not for blanks. A share text made of spaces is copied today and still will be, because I have no reason to reinterpret what a caller supplies. For m_loadedUrl the question should not arise, since an address has to pass the web address check before it is accepted, so empty probably means exactly that nothing has been accepted. The opening comment of the file describes how the page works, so I also state the clipboard rule for the two buttons there.

A test should put a known text on the clipboard, click copy link on a fresh page, and check that the known text is still there and that the toast is not the copied message. It should repeat this after a first address that loadUrl refuses. A further case should accept an address, click the button, and compare the clipboard with loadedUrl(). For sharing, one case with text and one without are enough to pin down that the shared function keeps both outcomes.

@@ -3,6 +3,9 @@
  * view lazily, on the first show. Until then loadUrl stores the accepted address in m_pendingUrl,
  * which the new view loads in place of the start page. The view's load signals drive the progress
  * bar, and urlChanged tracks the address that open-in-browser uses.
+ *
+ * The copy-link and share buttons write to the clipboard only when they have a text to put there;
+ * otherwise a tip says that there is nothing, and the user's clipboard stays as it was.
  */
 #include "webbrowser.h"
 
@@ -24,6 +27,8 @@
 
 namespace {
 const QString kLinkCopiedTip = QStringLiteral("链接已复制到粘贴板");
+// For copy link while loadUrl has accepted no address, as on a page that shows the start page.
+const QString kNothingToCopyTip = QStringLiteral("当前无可复制的链接！");
 const QString kNothingToShareTip = QStringLiteral("当前无要分享的信息！");
 const QString kShareCopiedTip = QStringLiteral("分享内容已复制到粘贴板");
 
@@ -57,6 +62,19 @@
         qAddPostRoutine(deleteViewsLeftAtExit);
         registered = true;
     }
+}
+
+// Puts text on the clipboard and shows copiedTip. An empty text means that the page has nothing to
+// offer: setting it would wipe what the user copied elsewhere, so the clipboard is left alone and
+// emptyTip is shown instead.
+void copyToClipboard(const QString &text, const QString &copiedTip, const QString &emptyTip)
+{
+    if (text.isEmpty()) {
+        QtMessageTip::instance()->showMessage(emptyTip, WebBrowser::kTipMs);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    QtMessageTip::instance()->showMessage(copiedTip, WebBrowser::kTipMs);
 }
 } // namespace
 
@@ -198,9 +216,9 @@
         break;
     case CopyLink:
         // Copies the text last accepted by loadUrl, not the view's current address, so links
-        // followed inside the page are not what gets copied.
-        QApplication::clipboard()->setText(m_loadedUrl);
-        QtMessageTip::instance()->showMessage(kLinkCopiedTip, kTipMs);
+        // followed inside the page are not what gets copied. The text is empty until an address
+        // has been accepted, even though the view may already show the start page.
+        copyToClipboard(m_loadedUrl, kLinkCopiedTip, kNothingToCopyTip);
         break;
     case OpenInBrowser:
         // openInSystemBrowser checks m_currentUrl once more and shows its tip when it is no web
@@ -208,12 +226,7 @@
         openInSystemBrowser(m_currentUrl);
         break;
     case Share:
-        if (m_shareText.isEmpty()) {
-            QtMessageTip::instance()->showMessage(kNothingToShareTip, kTipMs);
-        } else {
-            QApplication::clipboard()->setText(m_shareText);
-            QtMessageTip::instance()->showMessage(kShareCopiedTip, kTipMs);
-        }
+        copyToClipboard(m_shareText, kShareCopiedTip, kNothingToShareTip);
         break;
     default:
         break;
